While the main window takes over one change from the setup dialog, it can wait for the display thread and handle window messages. The dialog stays usable during that wait, so a second change can start inside the first. An FFT size picked during the wait is applied first and then overwritten by the older one, so the analysis no longer matches the stored setting. Buffers may also be reallocated while the display thread runs again. Setup changes that overlap this way should be taken over one after another, with the newest FFT size winning.

SetAnalysisSize reads display_->Thread().Active() into running, parks the display thread with SetDisplayRunning(false), reallocates through the analysis, and starts the thread again if it was running. This sequence is sound only if nothing else reaches the same function between the park and the restart. Nothing in the function enforces that, and SettingChanged does not enforce it either.

The assumption does not hold in this program. The main window's header says that commands can arrive while the engine or the display waits with messages, and the window defers its own commands for that reason. The setup dialog is modeless and has its own message handler, so its controls probably do not go through that deferral. They call SettingChanged and SetAnalysisSize directly, even when an earlier call is still on the stack.

The size case shows the damage best. Suppose the user picks 4096, and during the park a message delivers a second pick of 8192. Under the present lines the inner call runs to its end first and allocates for 8192. Then the outer call resumes with its own argument and allocates for 4096. The dialog stores the size before it calls the host, so the setting says 8192 while the analysis works at 4096, and nothing corrects this until the next size change.

There is a worse variant of the same sequence. If Active() still reports true when the inner call asks, the inner call finishes with SetDisplayRunning(true). The outer call then goes on to reallocate buffers although the thread it has parked may be running again. The frame analysis expects its main-thread work to happen inside the drawing step or with the display thread parked, so this breaks a rule that the buffers depend on.

SettingChanged has the same weakness in a milder form. Its LayOut and PlaceViewAreas calls probably park the thread as well, so a colour set or draw type chosen meanwhile can run a complete pass in the middle of an unfinished one. A change that arrives while SetAnalysisSize is between its park and its restart is just as badly placed, because it would run view work against a half-finished size change. Both entry points therefore need to share one rule.

The rule I want is that only one take-over runs at a time. A call that arrives during another one records what it wants and returns, and the outermost call carries out the recorded work once its own is complete. Refusing the second call is not acceptable, because the dialog has already stored the value and would not ask again. Greying out the dialog during the wait would make it flicker on ordinary changes, and a message that is already queued could still get through.

Using the main window's own deferral is tempting, but it replays window messages, whereas the dialog makes direct calls with an enum or a size. I also want to leave the class declaration alone, so the record lives in an unnamed namespace in this file. File-level state is acceptable here because the program has exactly one main window and all of these calls are made on the main thread. The replay needs only the public SetupHost interface, so a free function taking a SetupHost reference is enough and requires no private access.

For the held data, one optional size is sufficient, since only the newest size matters. The other changes go into a short list in order of arrival, each part at most once. One entry per part is enough because SettingChanged reads settings_->values() when it runs, not when the dialog called it. If WaveView, ColorSet and WaveView arrive during a wait, the list holds WaveView and ColorSet, and both are taken over with the latest values.

SetAnalysisSize can do slightly better than queue and replay. Right after the park it can check whether a newer size has been recorded and adopt it in place of its own argument. In the example above, the outer call then allocates once for 8192 and never for 4096, and the thread stays parked throughout. A size that arrives later, for instance during the final PlaceViewAreas, is still held and replayed after the call ends.

The replay should be a loop and not recursion. A replayed change is a full take-over, so it ends by calling the same finishing function. Without a replaying flag, each held item would nest one level deeper, and someone working a control steadily could keep adding levels. With the flag, the inner finish only clears takingOver, and the outer loop picks up the next item, including anything that was recorded during the replay itself. Each item is removed before its call, so the loop cannot run the same entry twice.

The failure path needs separate care. When the allocation fails, the code posts WM_CLOSE and deliberately leaves the display thread parked. Replaying held changes at that point would lay out views over an analysis that could not be allocated, so the held work is dropped before the take-over ends. The flag still has to be cleared there, otherwise later calls would be recorded and never run. The early returns for a missing settings_, display_ or analysis_ come before the flag is set, so they leave nothing behind.

Calls that do not overlap keep their present order of work, and they return with the change taken over. Only a nested caller sees a difference: its call returns before the change is applied. A test should deliver a second size during the park and check that N ends at the second size and the display thread runs again. Another should deliver the same SetupChange twice during a take-over and expect one further pass that uses the final value. A third should force an allocation failure with a change held and check that the change is not replayed.

@@ -1,7 +1,11 @@
 // TMainForm as the setup dialog's host: the dialog writes a setting into the
 // settings and names the part that takes it over; the main window re-lays,
-// recolours or reallocates that part here.
+// recolours or reallocates that part here. Changes that arrive while another
+// one is being taken over are held and taken over after it.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/analysis/FrameAnalysis.h"
 #include "app/display/Display_win.h"
@@ -12,6 +16,52 @@
 #include "app/shell/SettingsFile.h"
 
 namespace ov {
+
+namespace {
+
+// Taking a change over can wait for the display thread and handle window
+// messages meanwhile; the modeless setup dialog stays usable then. What it
+// changes during such a wait is held here until the running take-over is
+// complete. Main thread only; the program has one main window.
+struct HeldSetup {
+  bool takingOver = false;
+  bool replaying = false;
+  std::optional<int32_t> analysisSize;  // the newest size asked for
+  std::vector<SetupChange> changes;     // each part once, in order of arrival
+
+  // The values are read when the part is taken over, so once is enough.
+  void Hold(SetupChange change) {
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+      changes.push_back(change);
+  }
+  void Drop() {
+    analysisSize.reset();
+    changes.clear();
+  }
+};
+HeldSetup heldSetup;
+
+// Ends a take-over and runs what was held during it, one after another. A
+// replayed change ends here too; the loop already running then goes on.
+void EndTakeOver(SetupHost& host) {
+  heldSetup.takingOver = false;
+  if (heldSetup.replaying) return;
+  heldSetup.replaying = true;
+  while (heldSetup.analysisSize || !heldSetup.changes.empty()) {
+    if (heldSetup.analysisSize) {
+      const int32_t sampleN = *heldSetup.analysisSize;
+      heldSetup.analysisSize.reset();
+      host.SetAnalysisSize(sampleN);
+    } else {
+      const SetupChange change = heldSetup.changes.front();
+      heldSetup.changes.erase(heldSetup.changes.begin());
+      host.SettingChanged(change);
+    }
+  }
+  heldSetup.replaying = false;
+}
+
+}  // namespace
 
 void TMainForm::CreateSetupDialog() {
   programStarter_ = std::make_unique<SystemProgramStarter>();
@@ -45,6 +95,11 @@
 
 void TMainForm::SettingChanged(SetupChange change) {
   if (!settings_ || !display_) return;
+  if (heldSetup.takingOver) {
+    heldSetup.Hold(change);
+    return;
+  }
+  heldSetup.takingOver = true;
   SyncAnalysisSettings();
   MetersSettingChanged(change);
   const SettingsValues& v = settings_->values();
@@ -78,6 +133,7 @@
       display_->PacingChanged();
       break;
   }
+  EndTakeOver(*this);
 }
 
 void TMainForm::DriverChanged() {
@@ -86,16 +142,27 @@
 
 void TMainForm::SetAnalysisSize(int32_t sampleN) {
   if (!analysis_ || !display_) return;
+  if (heldSetup.takingOver) {
+    heldSetup.analysisSize = sampleN;
+    return;
+  }
+  heldSetup.takingOver = true;
   const bool running = display_->Thread().Active();
   if (running) display_->SetDisplayRunning(false);
+  // A size chosen during the wait replaces this one.
+  sampleN = heldSetup.analysisSize.value_or(sampleN);
+  heldSetup.analysisSize.reset();
   // An allocation failure has shown its notice; the program cannot go on.
   if (!analysis_->SetAnalysisSize(sampleN) || !analysis_->PrepareFormatBuffers()) {
     PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+    heldSetup.Drop();
+    EndTakeOver(*this);
     return;
   }
   if (running) display_->SetDisplayRunning(true);
   ShowFftInfo();
   PlaceViewAreas();
+  EndTakeOver(*this);
 }
 
 bool TMainForm::SaveSettings() {
